The networking settings window builds its four single-line text fields (the two nicknames and the two ports) by repeating the same steps for each one: create the field, restrict its input, bind it and give it a captioned row. The port width is a bare 80 written twice, and the shared port length limit is also passed twice. Someone adjusting one field can easily miss its twin. Please have each of these rules stated in one place, so that the fields stay consistent. The window must look and behave exactly as it does today.

The two page builders create four QLineEdit widgets, and each one goes through the same sequence. The widget is created as a child of page, a restriction from KeyFilters is applied with a maximum length, bindField ties it to a Field of the logic class, and form->addRow gives it a caption. The two nickname fields take four statements each. The two port fields take five each, because they also call setMaximumWidth(80). Only the caption, the Field and the limits differ from one field to the next.

The cost shows most clearly with the ports. Both fields call setMaximumWidth(80) and restrictToDigits with NetworkingWindow::kPortMaxLength, and a comment has to explain that the limit is shared. Nothing in the structure enforces this. If someone widens m_gamePort to 90 and overlooks m_roomPort, the code compiles and the page shows two port fields of different widths. A copied block carries a second risk: a new row can keep the previous row's widget name in one of its statements, for example in the bindField call, and that also compiles.

I want one function that performs the common sequence, so I introduce addFieldRow in an anonymous namespace. It takes the page, the form, the caption, the Field, the restriction and the maximum length, and it returns the new QLineEdit. The restriction can be a plain function pointer, because restrictToNicknameAlphabet and restrictToDigits both take a QLineEdit* and an int and return void. No lambda or std::function is needed. The builders still assign the result to m_nickname, m_inGameNickname, m_gamePort and m_roomPort, so the accessors in the header keep returning the same kind of widget.

For the ports I add a thin addPortRow on top of addFieldRow. It supplies restrictToDigits and kPortMaxLength itself and then applies the width, which becomes the named constant kPortFieldMaxWidth. A port row then only needs its caption and its Field at the call site, and the comment about the shared limit moves to the function that makes it true. I do not add a matching wrapper for nicknames. The two nickname limits really differ, kNicknameMaxLength being 32 and kInGameNicknameMaxLength being 10, so a wrapper would save only one argument.

One alternative is a pair of independent helpers, one per kind of field, but the creation, binding and addRow steps would then still exist twice. Another is to make the helpers private members of NetworkingView. That would change the header for functions that use no member state. A third is a table of captions, fields and limits that each builder loops over, which is heavy for two rows per page and makes the member assignments awkward. File-local free functions are the smallest thing that removes the repetition.

The order of the steps deserves care. Today the restriction always comes before bindField, and addFieldRow keeps that order, so the maximum length is in place when the binder first gives the widget its text. If the order were swapped, a stored text longer than the limit would probably be handled differently. I state this in the comment on addFieldRow, so that nobody reorders the statements casually. The one step that does move is the port width: it is now set after the row has been added to the form instead of right after construction. That is harmless, because the maximum width is a property of the widget that the layout reads when it arranges the page, and it is set before the builder goes on to call layout->addLayout(form).

Take the room port as an example, with its designed text 8501. Under the present lines it becomes a child of page with a maximum width of 80, accepts at most 5 digits, is bound to logic.roomPortField() and sits beside the caption "Game Room creation port number TCP:". Under the new lines, addPortRow passes that caption and that Field to addFieldRow with restrictToDigits and 5, and then sets the maximum width to 80. The resulting widget has the same parent, limits, binding and caption.

The in-game nickname works the same way, with its designed text RuvovUduvi. That text is exactly 10 characters long, which equals kInGameNicknameMaxLength, so it fits both before and after. Its row still follows the "Nickname:" row. The widgets are also created in the same order under the same parent as before, so the default tab order between the fields should not change.

A few small things follow from this. The helper's signature names Field and QString, so I include elements/Field.h and QString directly instead of relying on other headers to bring them in. The opening comment says that each builder restricts the input of its widgets. That work now happens in addFieldRow, so I reword the comment to say so.

No new behaviour needs a new test, but a view test can usefully pin what must stay. It can check that maxLength() is 32 and 10 for the nickname fields and 5 for both port fields, and that both port fields have a maximumWidth() of 80. It can also check that an edit in each widget reaches the matching Field and no other, since passing the wrong Field at a call site is a mistake that this structure still allows.

@@ -1,13 +1,15 @@
 /*
  * Builds the networking settings window as a top-level widget holding a FlatTabs with two pages,
  * profile then networking, captioned from NetworkingWindow::pageCaptions in that order. Each page
- * builder creates its widgets as children of the page, restricts their input, binds them to the
- * matching NetworkingWindow parts and returns the page for the constructor to add. After both
+ * builder creates its widgets as children of the page, binds them to the matching
+ * NetworkingWindow parts and returns the page for the constructor to add. The line edits all come
+ * from addFieldRow, which restricts their input before it binds them. After both
  * pages exist, the window is bound to its logic, fixed at the designed size, kept above the owner
  * and closed on Escape.
  */
 #include "views/NetworkingView.h"
 
+#include "elements/Field.h"
 #include "settings/NetworkingWindow.h"
 #include "views/Binders.h"
 #include "views/FlatTabs.h"
@@ -20,9 +22,37 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace quorvane {
+
+namespace {
+
+constexpr int kPortFieldMaxWidth = 80;
+
+// Creates a line edit on page, binds it to field and adds it to form beside caption. limitInput
+// and maxLength say what may be typed; they are applied before the binding, so the widget already
+// has its limits when it first takes the field's text.
+QLineEdit* addFieldRow(QWidget* page, QFormLayout* form, const QString& caption, Field& field,
+                       void (*limitInput)(QLineEdit*, int), int maxLength) {
+    auto* widget = new QLineEdit(page);
+    limitInput(widget, maxLength);
+    bindField(widget, field);
+    form->addRow(caption, widget);
+    return widget;
+}
+
+// A row for a port number. The port fields share one width and the same digit-only limit,
+// kPortMaxLength, from the logic class.
+QLineEdit* addPortRow(QWidget* page, QFormLayout* form, const QString& caption, Field& field) {
+    auto* widget = addFieldRow(page, form, caption, field, restrictToDigits,
+                               NetworkingWindow::kPortMaxLength);
+    widget->setMaximumWidth(kPortFieldMaxWidth);
+    return widget;
+}
+
+}  // namespace
 
 NetworkingView::NetworkingView(NetworkingWindow& logic, QWidget* owner)
     : QWidget(nullptr, kSettingsWindowFlags) {
@@ -46,14 +76,11 @@
     auto* page = new QWidget(m_pages);
     auto* layout = new QVBoxLayout(page);
     auto* form = new QFormLayout();
-    m_nickname = new QLineEdit(page);
-    restrictToNicknameAlphabet(m_nickname, NetworkingWindow::kNicknameMaxLength);
-    bindField(m_nickname, logic.nicknameField());
-    form->addRow(QStringLiteral("Nickname:"), m_nickname);
-    m_inGameNickname = new QLineEdit(page);
-    restrictToNicknameAlphabet(m_inGameNickname, NetworkingWindow::kInGameNicknameMaxLength);
-    bindField(m_inGameNickname, logic.inGameNicknameField());
-    form->addRow(QStringLiteral("In-game nickname*:"), m_inGameNickname);
+    m_nickname = addFieldRow(page, form, QStringLiteral("Nickname:"), logic.nicknameField(),
+                             restrictToNicknameAlphabet, NetworkingWindow::kNicknameMaxLength);
+    m_inGameNickname = addFieldRow(page, form, QStringLiteral("In-game nickname*:"),
+                                   logic.inGameNicknameField(), restrictToNicknameAlphabet,
+                                   NetworkingWindow::kInGameNicknameMaxLength);
     layout->addLayout(form);
     auto* note = new QLabel(NetworkingWindow::loginNote(), page);
     note->setWordWrap(true);
@@ -68,17 +95,10 @@
     auto* page = new QWidget(m_pages);
     auto* layout = new QVBoxLayout(page);
     auto* form = new QFormLayout();
-    m_gamePort = new QLineEdit(page);
-    m_gamePort->setMaximumWidth(80);
-    // Both port fields share the same digit-only limit, kPortMaxLength, from the logic class.
-    restrictToDigits(m_gamePort, NetworkingWindow::kPortMaxLength);
-    bindField(m_gamePort, logic.gamePortField());
-    form->addRow(QStringLiteral("Game port number UDP:"), m_gamePort);
-    m_roomPort = new QLineEdit(page);
-    m_roomPort->setMaximumWidth(80);
-    restrictToDigits(m_roomPort, NetworkingWindow::kPortMaxLength);
-    bindField(m_roomPort, logic.roomPortField());
-    form->addRow(QStringLiteral("Game Room creation port number TCP:"), m_roomPort);
+    m_gamePort = addPortRow(page, form, QStringLiteral("Game port number UDP:"),
+                            logic.gamePortField());
+    m_roomPort = addPortRow(page, form, QStringLiteral("Game Room creation port number TCP:"),
+                            logic.roomPortField());
     layout->addLayout(form);
     m_upnp = new QCheckBox(page);
     bindTickBox(m_upnp, logic.upnpBox());
